The render step of the timeline fixture can go wrong without saying so. It guesses the footage row by counting clips, so a small change to the fixture can put the drag previews on the wrong clips, or read clips that do not exist. It also prints a picture's path and exits with 0 when the picture or the project document was never written, and it skips a waveform that cannot be extracted. The previews should sit on the clips they are meant for. Each of these failures should be explained on stderr and make the program exit with 1.

The pictures from this program are only useful if a finished run means that they show what their names say. At present a run can finish normally with a preview on the wrong clip, a lane without its waveform, or a picture missing from the folder. The cause is the same in each case: `render` returns `void` and ignores the results that would tell it something failed, so `main` has nothing to act on.

The weakest spot is how `render` finds the clips for the drag previews. It walks the rows and takes the one whose `clips.size()` is 3, then uses `footage[0]`, `footage[1]` and `footage[2]` as the clips to trim, drag and push. The count stands in for an identity that `build` already had, because `build` keeps each id in a local variable and then lets it go. The existing comment even spells out the consequences: with several matches the last one wins, and with none the first row is used.

Take a fixture in which the footage row gains a fourth clip. No row has exactly three clips any more, so `footageRow` stays 0 and the previews are set on whatever row is first. If that row holds a single clip, `footage[1]` and `footage[2]` lie past its end, and nothing checks the index. If instead a lower row grows to three clips, `footageRow` moves to that row, and `move-pushing` is drawn on the wrong clips without any complaint.

The volume preview has a milder form of the same problem. It takes the first clip of kind `audio` in row order, which is probably the music today, but it depends on where the rows happen to lie. If there is no audio clip at all, `drag.clipID` stays empty and the picture shows no volume drag, yet it is still saved as `volume-drag.png`.

The direct cure is for `build` to hand back the ids it already holds. I return a small struct with `interview`, `broll`, `slow` and `music`, and `render` sets its drag fields from those. The alternative of looking for better signs, such as the clip's source file or its speed, would still be a guess, and the two b-roll clips come from the same file. Labels on the rows would need changes outside this program, for something only the fixture wants.

An id alone does not prove that the fixture is as intended. `lastSelected` returns whatever clip is selected, so if an add were refused, it would probably return the id of the clip added before. Then `slow` could equal `broll`, and the preview would push the very clip it drags. So before any widget is made I check that one row holds the interview, the b-roll and the slowed copy, in that order and with nothing else, and that the music is an audio clip on some row.

I make the row comparison exact on purpose. Finding the three clips somewhere among others would be more lenient, but the push preview only makes sense while the slowed copy is the clip right after the b-roll. Someone who adds a clip to that row should look at the previews again, and a message on stderr prompts them to do so. In the four-clip example, the ids on the footage row no longer equal the expected three, so the run stops with that message before it draws a picture.

For the fixture as it stands, the numbers of the previews do not change. The move preview computes its `liveMaxX` from the b-roll's end, and for an end at 13 s that is 13 * 60 + 150, or 930, both before and after. The shift of 120 still goes to the clip after it, and the lead trim of 90 still goes to the interview. This relies on the row listing its clips in time order, which the present indexing by position already assumes.

The second gap is the saving. `QPixmap::save` returns a bool, and both places that call it drop the result and print the path anyway. Suppose the render folder exists but is not writable: `panel.png` is never created, its path still appears on stdout, and the program returns 0. A script that collects the printed paths then fails later, far from the cause. With the result checked, that same run prints no path for `panel.png`, names the file on stderr and returns 1.

Since the canvas pictures and the panel are saved in the same way, I put the grab, the save and the printing in one function that takes a `QWidget&`. A failed picture does not stop the others. `written` remembers the failure and the next picture is still attempted, because one bad file name or a file locked by a viewer need not cost the rest of the set. The save has to come first in `savePicture(...) && written`, since the opposite order would skip every later picture after the first failure.

The waveforms are treated differently. When `media::Waveform::extract` gives nothing, the present loop silently leaves the cache without that file, and the clip is probably drawn without its waveform in every picture. That spoils the whole set, so I stop before the first picture and name the media file. All four files in that loop are ones the fixture means to have sound, so a missing envelope is never a normal outcome here.

The project document has the same flaw as the pictures. It goes into a temporary `std::ofstream` whose state nobody reads, and its path is printed whatever happened. I give the stream a name, close it and then test it. Closing first matters, because a full disk may only show up when the buffered text is flushed, and the file must be complete before its path is announced. If it cannot be written, I return 1 without rendering, since the document is the main product of the program.

The visible contract stays small. On success the same paths go to stdout in the same order and the exit status is 0. On failure the reason goes to stderr, so stdout holds only paths of files that were written. The status 1 also stays distinct from the 2 that `main` returns when the folder argument is missing.

A useful test runs the program with a render folder and expects status 0 and an existing file for each printed path. A second run can put a directory named `panel.png` in the render folder, and should give status 1, with the other pictures present and no line for `panel.png` on stdout. A third can put a directory where the project document belongs and expect status 1 with no pictures. It is also worth comparing `move-pushing.png`, `lead-trim-snap.png` and `volume-drag.png` with earlier renders, to confirm that the ids name the same clips as the old search did.

@@ -64,7 +64,13 @@
 // so it is only called straight after an add.
 models::Uuid lastSelected(editor::EditorViewModel& e) { return *e.selectedClipID.get(); }
 
-void build(editor::EditorViewModel& e, const Media& m) {
+// The clips the drag previews are set on: the three of the footage row, in
+// their order there, and the music.
+struct FixtureClips {
+    models::Uuid interview, broll, slow, music;
+};
+
+FixtureClips build(editor::EditorViewModel& e, const Media& m) {
     using models::MediaKind;
     e.addClip(source(m.interview, MediaKind::video, 10, true), std::nullopt, 0);
     const auto interview = lastSelected(e);
@@ -144,14 +150,52 @@
     e.selectKeyframe(interview, e.clip(interview)->keyframes.back().id);
     e.selectedClipIDs.set({broll, interview});
     e.seek(4.2);
-}
-
-void render(editor::EditorViewModel& e, const Media& m, const fs::path& out) {
+    return {interview, broll, slow, music};
+}
+
+// Whether the clips lie where the drag previews expect them: the footage
+// row holds its three and no other. Says on stderr what is wrong.
+bool clipsInPlace(editor::EditorViewModel& e, const FixtureClips& clips) {
+    const std::vector<models::Uuid> footage{clips.interview, clips.broll, clips.slow};
+    bool footageFound = false, musicFound = false;
+    for (const auto& row : e.tracks.get()) {
+        std::vector<models::Uuid> ids;
+        for (const auto& c : row.clips) {
+            ids.push_back(c.id);
+            if (c.id == clips.music) musicFound = c.kind == models::TrackKind::audio;
+        }
+        if (ids == footage) footageFound = true;
+    }
+    if (!footageFound) std::fprintf(stderr, "timeline_shots: no row holds just the three footage clips in order\n");
+    if (!musicFound) std::fprintf(stderr, "timeline_shots: the music is on no row as an audio clip\n");
+    return footageFound && musicFound;
+}
+
+// Grabs the widget into `file` and prints the path; when the file cannot be
+// written, says so on stderr instead and returns false.
+bool savePicture(QWidget& widget, const fs::path& file) {
+    if (!widget.grab().save(QString::fromStdString(file.string()))) {
+        std::fprintf(stderr, "timeline_shots: cannot write %s\n", file.c_str());
+        return false;
+    }
+    std::printf("%s\n", file.c_str());
+    return true;
+}
+
+// True when every picture was drawn from the whole fixture and written.
+bool render(editor::EditorViewModel& e, const Media& m, const FixtureClips& clips, const fs::path& out) {
+    if (!clipsInPlace(e, clips)) return false;
     // The envelopes the application would extract on opening.
-    for (const auto& path : {m.interview, m.broll, m.music, m.voice})
-        if (auto envelope = media::Waveform::extract(path))
-            e.waveformCache[models::Url::fromFilePath(path.string())] =
-                std::make_shared<const std::vector<float>>(std::move(*envelope));
+    for (const auto& path : {m.interview, m.broll, m.music, m.voice}) {
+        auto envelope = media::Waveform::extract(path);
+        if (!envelope) {
+            std::fprintf(stderr, "timeline_shots: no waveform from %s\n", path.c_str());
+            return false;
+        }
+        e.waveformCache[models::Url::fromFilePath(path.string())] =
+            std::make_shared<const std::vector<float>>(std::move(*envelope));
+    }
+    bool written = true;
     // The canvas spring is turned off before any shot, so what is grabbed is the settled state.
     TimelineBody body(e, nullptr);
     body.resize(1400, 430);
@@ -170,39 +214,30 @@
         QApplication::processEvents();
         QApplication::processEvents();
         body.updateScrollRanges();
-        const auto file = out / (std::string(name) + ".png");
-        body.grab().save(QString::fromStdString(file.string()));
-        std::printf("%s\n", file.c_str());
+        // A picture that fails does not keep the later ones from being made.
+        written = savePicture(body, out / (std::string(name) + ".png")) && written;
     };
     const auto g = body.canvas()->geometry();
     // The fit scale comes from the canvas geometry, taken before any shot changes the scale.
     shot("fit", g.fit(), [] {});
     shot("pps60", 60, [] {});
     shot("pps320", 320, [] {});
-    const auto& rows = e.tracks.get();
-    // The row of the interview and its two b-roll clips.
-    std::size_t footageRow = 0;
-    // The footage row is the row holding exactly three clips; with several matches the last one
-    // wins, and with none the first row is used.
-    for (std::size_t k = 0; k < rows.size(); ++k)
-        if (rows[k].clips.size() == 3) footageRow = k;
-    const auto& footage = rows[footageRow].clips;
-    // A move preview: the middle clip is dragged 150 right and 4 down while the next clip is
+    // A move preview: the b-roll is dragged 150 right and 4 down while the slowed copy after it is
     // pushed 120. At 60 points a second, a clip ending at 13 s gives a liveMaxX of 13 * 60 + 150 =
     // 930.
     shot("move-pushing", 60, [&] {
         drag.mode = TLMode::move;
-        drag.clipID = footage[1].id;
-        drag.movingIDs = {footage[1].id};
+        drag.clipID = clips.broll;
+        drag.movingIDs = {clips.broll};
         drag.dx = 150, drag.dy = 4;
-        drag.shiftX = {{footage[2].id, 120}};
-        drag.liveMaxX = (footage[1].end()) * 60 + 150;
+        drag.shiftX = {{clips.slow, 120}};
+        drag.liveMaxX = e.clip(clips.broll)->end() * 60 + 150;
     });
     // A lead trim of 90 with the snap line at the same x, so the snap indicator is drawn where the
     // edge stops.
     shot("lead-trim-snap", 60, [&] {
         drag.mode = TLMode::trimLead;
-        drag.clipID = footage[0].id;
+        drag.clipID = clips.interview;
         drag.dx = 90;
         drag.snapX = 90;
     });
@@ -214,12 +249,9 @@
         drag.dropTop = geo.newRowTop(), drag.dropHeight = 66;
         drag.marqueeRect = QRectF(640, geo.rowsTop() + 10, 260, 130);
     });
-    // The first audio clip found is kept, since the check on clipID stops later matches; it shows
-    // a live volume of 2.5.
+    // The music shows a live volume of 2.5.
     shot("volume-drag", 60, [&] {
-        for (const auto& row : rows)
-            for (const auto& c : row.clips)
-                if (c.kind == models::TrackKind::audio && !drag.clipID) drag.clipID = c.id;
+        drag.clipID = clips.music;
         drag.mode = TLMode::volume;
         drag.volumeLive = 2.5f;
     });
@@ -241,9 +273,7 @@
     e.pixelsPerSecond.set(60);
     QApplication::processEvents();
     QApplication::processEvents();
-    const auto file = out / "panel.png";
-    panel.grab().save(QString::fromStdString(file.string()));
-    std::printf("%s\n", file.c_str());
+    return savePicture(panel, out / "panel.png") && written;
 }
 
 }  // namespace
@@ -264,16 +294,23 @@
     platform::InMemorySettings settings;
     editor::EditorViewModel editor(editor::EditorEnvironment{scheduler, settings});
     editor.onHome.set(false);
-    build(editor, media);
+    const FixtureClips clips = build(editor, media);
     const fs::path project = folder / "Timeline Fixture.brimloft";
     // The project document is written before any rendering, so it exists even when no render
-    // folder is given.
-    std::ofstream(project) << models::ProjectStore::encode(editor.projectFile());
+    // folder is given. Closed before the check, which then covers the last flush too.
+    std::ofstream document(project);
+    document << models::ProjectStore::encode(editor.projectFile());
+    document.close();
+    if (!document) {
+        std::fprintf(stderr, "timeline_shots: cannot write %s\n", project.c_str());
+        return 1;
+    }
     std::printf("%s\n", project.c_str());
-    // Renders are made only when a second folder is given; it is created first.
+    // Renders are made only when a second folder is given; it is created first. The exit status
+    // is 1 when they are not all made.
     if (argc > 2) {
         fs::create_directories(argv[2]);
-        render(editor, media, fs::absolute(argv[2]));
+        if (!render(editor, media, clips, fs::absolute(argv[2]))) return 1;
     }
     return 0;
 }
